The event hub benchmarks time a subscribe/unsubscribe pair only outside a raise. Handlers may also make that pair while a notice is being raised, where replaced lists are reclaimed later. Please measure that case at the same list sizes, so the two costs can be compared.

BM_AddRemove registers sizes 0, 1, 10 and 100 and counts two items per iteration, one for the subscribe and one for the unsubscribe. Its pair runs on the main thread with no raise in progress. According to Notice.h, a replaced list can then be kept at once as a spare, and the next change fills that spare instead of allocating. Inside a raise, a replaced list has to wait until the outermost raise ends, and it is then freed. A handler that subscribes and unsubscribes therefore takes a different path, and the present numbers say nothing about it.

I let the handler work on one notice while a different notice is being raised. The read depth in Notice.h is shared by all notices, so raising the outer one is enough to defer reclamation. Raising the measured notice itself would also call every handler in its list, and at size 100 those calls would blur the comparison. Opening a NoticeReadScope directly would be shorter, but it belongs to the detail namespace and is not how a component reaches this path. Running many pairs inside one long raise would be wrong too, because the waiting lists would pile up for the whole run.

With size 10, an iteration of BM_AddRemove publishes a list of 11 entries and then one of 10, and it can reuse spares for both. In the new benchmark the same two lists are published, but both replaced lists wait for outer.Raise to return, so the following iteration probably has to allocate again. With size 0, the subscribe publishes a list of one entry and the unsubscribe publishes the empty list, so just one list waits.

The handler fits in Counter as a method that takes the notice to change, since Counter already has the Hit method it subscribes. The new benchmark also counts two items per iteration, so the rates can be compared directly, although its time includes one raise with a single handler. It should remove its handlers at the end, as BM_AddRemove does. A useful check is that RetiredNoticeListCount returns to its earlier value after each outer raise.

@@ -14,6 +14,11 @@
     std::int64_t hits = 0;
     void Hit(int value) { hits += value; }
     void HitEnemyDied() { hits += 1; }
+    void AddRemoveHit(engine::Notice<int>& notice)
+    {
+        notice.Add<&Counter::Hit>(this);
+        notice.Remove<&Counter::Hit>(this);
+    }
 };
 
 void BM_RaiseNotice(benchmark::State& state)
@@ -73,4 +78,21 @@
 }
 BENCHMARK(BM_AddRemove)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+// The same pair made by a handler while another notice is raised: the replaced lists wait for the
+// end of that raise and are freed, not kept as spares.
+void BM_AddRemoveInRaise(benchmark::State& state)
+{
+    engine::Notice<int> notice;
+    std::vector<Counter> others(static_cast<std::size_t>(state.range(0)));
+    for (Counter& c : others) notice.Add<&Counter::Hit>(&c);
+    Counter mine;
+    engine::Notice<engine::Notice<int>&> outer;
+    outer.Add<&Counter::AddRemoveHit>(&mine);
+    for (auto _ : state) outer.Raise(notice);
+    state.SetItemsProcessed(state.iterations() * 2);
+    outer.Remove<&Counter::AddRemoveHit>(&mine);
+    for (Counter& c : others) notice.Remove<&Counter::Hit>(&c);
+}
+BENCHMARK(BM_AddRemoveInRaise)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
